When a fixture step fails in these file tests, the test does not stop there. It carries on with files that are not as the table assumes, and the real cause is buried under misleading case failures. The fixture directories also take their modes from the umask of whoever runs the tests, so a strict umask breaks the case for the 0711 directory. A failed step should end the set-up or test at once and leave no descriptor open, and fixture directories should have exactly the requested mode. Please also check what uid 65534 can do with that directory and the file inside it.

The tables in these tests are only meaningful if the files on disk are what the rows assume. Two things undermine that today. A fixture helper can fail without ending the test that called it, and directories are made by a bare mkdir whose mode is filtered through the umask. Both have the same effect: a failing row can point at the test program when the fixture is at fault.

The first problem comes from how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from nothing further up. make_socket is built from such macros, so a failed bind returns from make_socket and the caller moves on to its next statement. I take make_file and set_times to report failures in the same way, which I should confirm before I rely on it.

Inside the set-up of a fixture the damage is limited, because GoogleTest does not run a test body after a fatal failure there. The remaining steps still run, though, and can add failures that only follow from the first one. Access has the same weakness one level up: it calls Files::SetUp() as an ordinary function, so a fatal failure in the base leaves the derived set-up running through its own files and directories.

In the test bodies it is worse, because nothing stands between the failed helper and the table. Suppose the stamp for "older" cannot be set in the nanosecond test. That file then keeps the time of its creation, far later than second 1'000'000. The row that expects "newer" to be -nt "older" wants status 0, and a correct program answers 1. The reader gets a comparison failure where the cause is one failed fixture call.

For the calls I wrap each helper in ASSERT_NO_FATAL_FAILURE. With the same failing stamp, the original message is still printed, a second one quotes the set_times call for "older", and the test returns before the table is reached. The macro takes one argument, but the commas in these calls all lie inside the parentheses of the helper call, including those in the braced time stamps, so the preprocessor leaves them alone.

Two other ways are open. A single HasFatalFailure() check after each group of helpers is shorter, but the later steps of the group would still run after a failure, and it doesn't say which call went wrong. Making the helpers abort the whole program, as write_file does according to its header, would take every other test down with it. One wrapped call per step is more to read, yet it stops in the right place and leaves other tests alone.

The second problem concerns modes. The comment above make_file already says that chmod is used because the umask doesn't reduce what it sets, and the sticky directory gets a separate chmod for the same reason. The other directories don't. "dir", "dir-0700" and "dir-0711" get whatever mkdir leaves after applying the umask of the process that runs the tests.

With the usual umask 022, mode 0711 survives intact and the row for -x on "dir-0711" gets the 0 it expects. With umask 077 the present call makes the directory 0700, because 0711 without the bits in 077 is 0700. uid 65534 then has no search permission, and the row fails with status 1 although the program is right. The umask field in run_options doesn't help, since it applies to the child and the directory is made by the test process itself.

A small helper, make_directory, solves this by following mkdir with chmod to the same mode. Under umask 077 the directory starts as 0700 and ends as 0711, so the row gets 0 again. Clearing the umask for the whole test process would also work, but it changes global state for everything else in the binary and hides a dependency that belongs with the fixtures. The sticky directory goes through the helper too, and its explanation of the umask moves there.

"dir-0700" is not harmed by umask 077, and the rows that use "dir" hardly depend on its permissions. I still send them through the same helper, because a rule with exceptions is how the 0711 directory was missed. The fifo is also made with a mode that the umask can reduce, but its mode is not what this change is about, so its call stays as it is.

make_socket needs some care of its own. It opens the descriptor first and then has two assertions, on the path length and on bind, that can return before close. If stopping on a failed step is to be clean, those returns must not leave the descriptor behind. I check the length and fill in the address before socket is called, so a path that is too long fails with nothing open.

For bind the order matters in a different way. The descriptor has to be closed before the assertion, but close may change errno, which the message needs. I therefore keep 0 or the errno of bind in a local, close, and assert on the local. In the successful case the behaviour is the same: the socket file outlives the descriptor, which is what the comment there relies on. The messages also gain the path or the error text where they had none.

The access table needs sharpening as well. The comment in the set-up says the search bit decides whether uid 65534 can reach anything inside a directory, but "inner" exists only in the closed one, so the table shows just the refusal. I put an "inner" with mode 0644 in "dir-0711" too. -e, -f and -r on it must give 0, since others may search the directory and read the file.

On "dir-0711" itself, -r and -w must give 1 for uid 65534, because the last digit 1 grants search and nothing else. Together with the existing -x row this pins all three bits for others. A good check of the whole change is to run the suite as root under umask 022 and again under 077 and expect the same outcome. The failure paths are harder to provoke, but an overlong TMPDIR should stop at the socket step with its path in the message.

@@ -31,17 +31,27 @@
 }
 
 void make_socket(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because the terminating NUL must fit in sun_path as well; the strcpy below
   // relies on this check.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  // The result is checked only after the close, so that a failed bind doesn't leave the descriptor
+  // open. Its errno is kept because close may change it.
+  int error = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   // The name made by bind outlives the descriptor, so the socket file stays for the tests.
   close(fd);
+  ASSERT_EQ(error, 0) << path << ": " << strerror(error);
+}
+
+// mkdir applies the umask to its mode, so the full mode is set separately. Otherwise a strict umask
+// would close directories that uid 65534 has to search.
+void make_directory(const std::string &path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
 // The mode is set after writing for two reasons: the umask doesn't reduce what chmod sets, and a
@@ -60,9 +70,11 @@
     // Tests that run as uid 65534 must be able to search this directory, or every file in it would
     // look missing to them.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    make_file(at("regular"), 0644);
-    make_file(at("empty"), 0644, "");
-    ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
+    // An assertion that fails in a helper returns from the helper alone, so the calls are wrapped
+    // to end the set-up or the test as well.
+    ASSERT_NO_FATAL_FAILURE(make_file(at("regular"), 0644));
+    ASSERT_NO_FATAL_FAILURE(make_file(at("empty"), 0644, ""));
+    ASSERT_NO_FATAL_FAILURE(make_directory(at("dir"), 0755));
     // Link targets are relative and resolve from the directory of the link. Nothing may ever
     // create "missing", since the dangling link and many of the negative cases depend on its
     // absence.
@@ -70,12 +82,10 @@
     ASSERT_EQ(symlink("dir", at("dir-link").c_str()), 0);
     ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-    make_socket(at("socket"));
-    make_file(at("setuid"), 04755);
-    make_file(at("setgid"), 02755);
-    ASSERT_EQ(mkdir(at("sticky").c_str(), 0755), 0);
-    // mkdir applies the umask to its mode, so the full 01777 is set separately.
-    ASSERT_EQ(chmod(at("sticky").c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket(at("socket")));
+    ASSERT_NO_FATAL_FAILURE(make_file(at("setuid"), 04755));
+    ASSERT_NO_FATAL_FAILURE(make_file(at("setgid"), 02755));
+    ASSERT_NO_FATAL_FAILURE(make_directory(at("sticky"), 01777));
     // A second name for the same inode: the same file for -ef, yet not a symbolic link for -L.
     ASSERT_EQ(link(at("regular").c_str(), at("hard-link").c_str()), 0);
   }
@@ -180,19 +190,19 @@
 }
 
 TEST_F(Files, ModificationTimesToTheNanosecond) {
-  make_file(at("older"), 0644);
-  make_file(at("newer"), 0644);
-  make_file(at("same"), 0644);
-  make_file(at("later-second"), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file(at("older"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("newer"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("same"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("later-second"), 0644));
   ASSERT_EQ(symlink("newer", at("newer-link").c_str()), 0);
   // One access time for all four files, so that only the modification time can decide.
   timespec access{1000, 0};
-  set_times(at("older"), access, {1'000'000, 100});
-  set_times(at("same"), access, {1'000'000, 100});
-  set_times(at("newer"), access, {1'000'000, 101});
+  ASSERT_NO_FATAL_FAILURE(set_times(at("older"), access, {1'000'000, 100}));
+  ASSERT_NO_FATAL_FAILURE(set_times(at("same"), access, {1'000'000, 100}));
+  ASSERT_NO_FATAL_FAILURE(set_times(at("newer"), access, {1'000'000, 101}));
   // A later second with fewer nanoseconds, 0 against 101: comparing the nanoseconds without the
   // seconds would call it older.
-  set_times(at("later-second"), access, {1'000'001, 0});
+  ASSERT_NO_FATAL_FAILURE(set_times(at("later-second"), access, {1'000'001, 0}));
   // Equal stamps are neither newer nor older. A missing file, or a dangling link, is older than
   // any existing one, and two missing files are neither.
   expect_cases({
@@ -215,16 +225,16 @@
 }
 
 TEST_F(Files, ModifiedSinceLastRead) {
-  make_file(at("modified"), 0644);
-  make_file(at("read"), 0644);
-  make_file(at("untouched"), 0644);
-  make_file(at("modified-next-second"), 0644);
-  set_times(at("modified"), {5000, 10}, {5000, 11});
-  set_times(at("read"), {5000, 11}, {5000, 10});
-  set_times(at("untouched"), {5000, 10}, {5000, 10});
+  ASSERT_NO_FATAL_FAILURE(make_file(at("modified"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("read"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("untouched"), 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(at("modified-next-second"), 0644));
+  ASSERT_NO_FATAL_FAILURE(set_times(at("modified"), {5000, 10}, {5000, 11}));
+  ASSERT_NO_FATAL_FAILURE(set_times(at("read"), {5000, 11}, {5000, 10}));
+  ASSERT_NO_FATAL_FAILURE(set_times(at("untouched"), {5000, 10}, {5000, 10}));
   // The nanoseconds fall from 999999999 to 0 while the second goes up, so the file was modified 1
   // ns after it was read. The comparison must take seconds first.
-  set_times(at("modified-next-second"), {5000, 999'999'999}, {5001, 0});
+  ASSERT_NO_FATAL_FAILURE(set_times(at("modified-next-second"), {5000, 999'999'999}, {5001, 0}));
   // Modification has to be strictly later than access: 11 against 10 ns is true, 10 against 10 is
   // false.
   expect_cases({
@@ -246,7 +256,7 @@
   // The cases above hold for any user, as the fixtures belong to whoever runs the tests. A failure
   // in them still counts although the rest is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
-  make_file(at("nobody-owned"), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file(at("nobody-owned"), 0644));
   ASSERT_EQ(chown(at("nobody-owned").c_str(), nobody_uid, nobody_gid), 0);
   expect_cases({
       {{"-O", at("nobody-owned")}, 1, ""},
@@ -269,7 +279,7 @@
 class Access : public Files {
  protected:
   void SetUp() override {
-    Files::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Files::SetUp());
     // A skip during set-up keeps the test body from running, so the tests below can assume root
     // and all of these fixtures.
     if (geteuid() != 0) GTEST_SKIP() << "the fixtures need root to give files away";
@@ -277,17 +287,18 @@
       char name[16];
       // Four octal digits with leading zeros, so mode 0 gives "mode-0000", the name the cases use.
       std::snprintf(name, sizeof name, "mode-%04o", mode);
-      make_file(at(name), mode);
+      ASSERT_NO_FATAL_FAILURE(make_file(at(name), mode));
     }
     // Only the owner's bits are set, so uid 65534 gets in by owning the file and not through the
     // bits for others.
-    make_file(at("nobody-0700"), 0700);
+    ASSERT_NO_FATAL_FAILURE(make_file(at("nobody-0700"), 0700));
     ASSERT_EQ(chown(at("nobody-0700").c_str(), nobody_uid, nobody_gid), 0);
     // The two directories differ in the search bit for others, which decides whether uid 65534 can
     // reach anything inside.
-    ASSERT_EQ(mkdir(at("dir-0700").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(at("dir-0711").c_str(), 0711), 0);
-    make_file(at("dir-0700") + "/inner", 0644);
+    ASSERT_NO_FATAL_FAILURE(make_directory(at("dir-0700"), 0700));
+    ASSERT_NO_FATAL_FAILURE(make_directory(at("dir-0711"), 0711));
+    ASSERT_NO_FATAL_FAILURE(make_file(at("dir-0700") + "/inner", 0644));
+    ASSERT_NO_FATAL_FAILURE(make_file(at("dir-0711") + "/inner", 0644));
   }
 };
 
@@ -326,7 +337,13 @@
           {{"-r", at("nobody-0700")}, 0, ""},
           {{"-w", at("nobody-0700")}, 0, ""},
           {{"-x", at("nobody-0700")}, 0, ""},
+          // The search bit alone lets lookups through, but not reading or writing the directory.
           {{"-x", at("dir-0711")}, 0, ""},
+          {{"-r", at("dir-0711")}, 1, ""},
+          {{"-w", at("dir-0711")}, 1, ""},
+          {{"-e", at("dir-0711") + "/inner"}, 0, ""},
+          {{"-f", at("dir-0711") + "/inner"}, 0, ""},
+          {{"-r", at("dir-0711") + "/inner"}, 0, ""},
           {{"-x", at("dir-0700")}, 1, ""},
           {{"-r", at("link")}, 0, ""},
           // Nothing below a directory that cannot be searched can be examined.
